The list counter tests can mistake one counter's result for another's. Results are kept by ticket, and each counter numbers its own tickets. When one test makes several counters in turn, a result left by an earlier counter can therefore satisfy the wait for a later one, so the 3-part and 7-part counts may pass without being checked. Each counter's results should be judged on their own.

The case of a file that cannot be opened also covers just a missing file. It should include a file that is no database and a wrong password, and check that asking for few matches gives nothing there too.

The callback that `Recorder()` returns writes each result into `delivered` under its ticket, and nothing in `Recorder()` empties that map. This is harmless while a test has one counter. `PartsOfTheIdRangeAddUpToTheWholeCount`, however, makes a new `ListCounter` for each of 1, 3 and 7 parts, and all three write into the same map of the fixture.

The ticket is a member of `ListCounter` that begins at 0, so each new counter very probably hands out the same small numbers again. The waiting helper probably asks only whether the map has an entry for the ticket. If so, an entry from the previous counter ends the wait at once, before the new counter has reported anything.

Take the first clause as an example. With `parts` at 1, `Start` presumably returns ticket 1 and the callback stores the counts in `delivered[1]`. With `parts` at 3, a fresh counter presumably returns ticket 1 again, and under the present lines the old `delivered[1]` is still there. The comparison then sees the counts of the single-part counter, which are right, and passes whatever the 3-part count gives. If `Recorder()` starts with an empty map, ticket 1 has no entry until the 3-part counter reports it, so the comparison is made on the sum that the test is named after.

I want the clearing inside `Recorder()` and not in the loop of one test. Each of these counters takes its callback from there, and the call is evaluated as a constructor argument, so the map is empty before the new counter exists. A test that makes several counters in turn then needs no extra step. Keying the map by counter as well as ticket would also work, but every lookup in the tests would have to change for it. The clearing relies on one counter being alive at a time, which holds in the loop because `counter` is local to its body and its destructor waits for the counting thread. I still take the mutex while clearing, because the callback guards the same map with it.

In the loop over the parts I also assert that `delivered` is empty right after the counter is made. No request has been started at that point, so no callback can be writing and the read is safe. The assertion states the condition that the waits rest on. If someone later moves the clearing out of `Recorder()`, the second counter fails there instead of passing on old results.

The test of a file that cannot be opened has a related gap. It tries just a path that does not exist, whereas `Connection::Open` is documented to fail also for a file that is no database and for a wrong password. These are different failures: a missing file has nothing to read, while the other two exist on disk and are refused on their content or key. A table of three rows covers them. The second row is a file of 8192 `x` bytes, and the third is the open repository itself with one character appended to its password.

This table makes a counter per row, so it needs the cleared map just as the parts loop does. Without the clearing, the missing file would leave an empty optional, probably under ticket 1, and the row after it could find that entry and pass before its own file had been tried. With the clearing, each row waits for its own report and then checks that it carries no counts.

I also call `FewMatches` on each of these counters. It blocks its caller while the connections read, and its contract says that it returns nothing when the messages cannot be read. An empty list would be wrong here, since it would claim that no message matches, so I check `has_value()` and not the number of IDs. The call comes after the wait, because `FewMatches` cancels a count under way and would otherwise take away the report that the row expects.

@@ -16,9 +16,10 @@
 namespace pv::test {
 namespace {
 
-// Results arrive through the callback of Recorder() and are kept by ticket until a test asks for
-// them. The counters are locals of the tests, so they are gone before the members their callback
-// uses.
+// Results arrive through the callback of Recorder() and are kept by ticket until the next call of
+// Recorder(): each counter numbers its own requests, so a test that makes several counters in turn
+// meets the same tickets again. The counters are locals of the tests, so they are gone before the
+// members their callback uses.
 class ListCounterTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -52,7 +53,13 @@
     }
     // The counts are copied while the lock is held. A null pointer is stored as an empty optional,
     // which keeps "reported without counts" apart from "not reported", where the map has no entry.
+    // The results of the counter before are dropped, or Wait() would take one of them for the
+    // result of the new counter's request with the same ticket.
     ListCounter::Done Recorder() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            delivered.clear();
+        }
         return [this](std::uint64_t ticket, const ListCounts* c) {
             std::lock_guard<std::mutex> lock(m);
             delivered[ticket] = c ? std::optional<ListCounts>(*c) : std::nullopt;
@@ -79,6 +86,8 @@
     };
     for (int parts : {1, 3, 7}) {
         ListCounter counter(file, GetDatabasePassword(), Recorder(), parts);
+        // So the waits below can only end with results of this counter.
+        ASSERT_TRUE(delivered.empty());
         for (const char* where : clauses) {
             SCOPED_TRACE(std::to_string(parts) + " parts: " + where);
             // Taken afresh from the program's own connection for the same clause, so no fixed
@@ -183,13 +192,30 @@
 }
 
 TEST_F(ListCounterTest, AFileThatCannotBeOpenedIsReportedAsNoCounts) {
-    // Neither the constructor nor Start() may throw for the missing file. The failure comes back
-    // through the callback under its ticket, so a caller waiting for that ticket is not left
-    // hanging.
-    ListCounter counter(dir / "no such file.pvd", GetDatabasePassword(), Recorder(), 2);
-    const std::uint64_t t = counter.Start("WHERE Direction = 'In'");
-    ASSERT_TRUE(Wait(t));
-    EXPECT_FALSE(delivered[t].has_value());
+    const std::string noDatabase = dir / "no database.pvd";
+    WriteFileBytes(noDatabase, std::string(8192, 'x'));
+    struct Row {
+        const char* name;
+        std::string file;
+        std::string password;
+    };
+    const Row rows[] = {
+        {"a missing file", dir / "no such file.pvd", GetDatabasePassword()},
+        {"a file that is no database", noDatabase, GetDatabasePassword()},
+        {"a wrong password", RepositoryConnection().DataSource(), GetDatabasePassword() + "x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Neither the constructor nor Start() may throw for such a file. The failure comes back
+        // through the callback under its ticket, so a caller waiting for that ticket is not left
+        // hanging.
+        ListCounter counter(row.file, row.password, Recorder(), 2);
+        const std::uint64_t t = counter.Start("WHERE Direction = 'In'");
+        ASSERT_TRUE(Wait(t));
+        EXPECT_FALSE(delivered[t].has_value());
+        // No value either, since an empty list would say that no message matches.
+        EXPECT_FALSE(counter.FewMatches("WHERE Direction = 'In'", 10).has_value());
+    }
 }
 
 }  // namespace
